The agent and test lists in the Reports window are read only once, when the window opens. If that read fails, they offer nothing but "(every agent)" and "(every test)" until the window is reopened, even though Show works again. Agents and tests stored later are missing from the lists too. Pressing Show should bring both lists up to date and keep the choices made in them, even when the store no longer holds a chosen name. An unreadable store should still give one message, leave the lists alone, and look the same on opening as after a failed Show.

Form_Load is where the lists get their contents today. It calls fillLists and goes on to showResults only when that succeeds. showResults calls collect and never touches the lists, so what the user can choose is fixed when the window opens, while every Show reads the results again.

The worst case is a store that cannot be read at that first moment, such as a training room's server that is slow to come up. fillLists shows its message, clears both combo boxes and puts back only the placeholders. When the server answers again, Show fills the summary, yet the agent list still has one entry. Nobody can narrow the report to an agent or a test, or choose an agent for Progress, without closing the window. The milder case is a window left open while results arrive: a new agent gets a summary row but no entry in the list.

Take a store with the agents "Seat 1" and "Seat 2" that fails during Form_Load and answers at the next Show. Under the present lines the agent list holds "(every agent)" alone, both after the failure and after the successful Show. Under the new lines it holds that one entry after the failure, and "(every agent)", "Seat 1", "Seat 2" after the Show.

The simplest cure is to make the lists part of showResults: it calls fillLists first and collect only when that succeeded. The && also keeps the rule that Form_Load enforces now, one message per failure, because a store that fillLists has reported is not tried a second time. Form_Load then needs no condition of its own and just calls showResults. The first load and every later Show become the same step.

I considered building the lists from the summaries that collect returns, which would save a read. That only works without a filter: with "Seat 2" chosen, the summaries name "Seat 2" alone, and the list would shrink to the current choice. The distinct texts of the Name and Test columns are the right source, so each Show costs two more short queries and one more opening of the store. fillLists therefore gets the wait cursor around its reads, since Show now waits on them as well.

fillLists cannot run on every Show as it stands, because it clears both boxes whatever the outcome and leaves the placeholder current. A user who chose "Seat 2" and pressed Show would get every agent's results. The refill has to carry the choice over, and it must do so by text. If "Seat 2" is at index 2 and a result from "Seat 1B" arrives, the sorted list becomes "Seat 1", "Seat 1B", "Seat 2", and the choice belongs at index 3. Keeping the index would silently switch the report to "Seat 1B".

The chosen text may also be gone, for instance after its rows were deleted elsewhere. Falling back to index 0 would be dangerous, because an empty agent in report::Filter means every agent, and the export and the PDF report take their filter from the same controls. So a missing choice is appended as the last entry and stays selected. Show then covers "Seat 2" alone, which presumably gives an empty summary, and that is the honest answer. Once the user picks something else, the next refill drops the stale entry.

The new position is worked out among the stored texts and then moved up by one for the placeholder. Searching the combo box itself could match the placeholder if a stored name happened to read "(every agent)". QStringList's contains and indexOf are case-sensitive by default, so two names that differ only in case stay distinct.

Rebuilding a combo box passes through a state with nothing selected. The agent list's currentIndexChanged is probably connected to enableAgentButtons, which would disable Progress for an instant and move the keyboard focus off it if it had it. A QSignalBlocker around the rebuild avoids that, and fillLists calls enableAgentButtons once after both lists are complete. That requires one more Qt header.

On failure the lists must now stay untouched, since a failed Show should not throw away the user's filter. fillLists reads both columns before it changes either box and returns early when one of the reads fails. That leaves the first load, where the boxes would otherwise be empty, so createControls adds the placeholders. A window whose first read fails then offers the same two entries as it does today.

Two differences are worth knowing. After a failed Form_Load, showResults now runs its failure path, which probably puts the same "could not be read" text into the count line, where until now nothing was written; that is how a failed Show looks already. A second call of Form_Load on the same window keeps the choices instead of resetting them. One small gap in time remains: a result stored between the list read and the summary read may show up in the summary before its agent is in the list, and the next Show catches up.

A test should open the window on an unreadable store, expect exactly one message and one entry in each list, then make the store readable, call showResults and expect the names. Another should choose an agent, add a result whose agent sorts before it, call showResults and check that the current text is unchanged while its index has moved. A third should delete the chosen agent's rows and check that filter().agent still names it after showResults. The last should make the store fail after a good load and check that one message appears and both lists keep their entries and choices.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -57,6 +58,24 @@
     return widget;
 }
 
+// Fills a list with its placeholder and the store's texts, and keeps the choice made in it. A
+// choice the store no longer holds stays as the last entry: falling back to the placeholder
+// would widen the report to every agent or test unasked.
+void refill(QComboBox& list, const QString& placeholder, QStringList texts) {
+    const bool narrowed = list.currentIndex() > 0;
+    const QString chosen = list.currentText();
+    if (narrowed && !texts.contains(chosen))
+        texts << chosen;
+    // For a moment nothing is chosen, which would disable Progress and take the keyboard focus
+    // from it: the caller works out the buttons once the lists are whole.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItem(placeholder);
+    list.addItems(texts);
+    // Found among the texts, not in the list: a stored text may read like the placeholder.
+    list.setCurrentIndex(narrowed ? int(texts.indexOf(chosen)) + 1 : 0);
+}
+
 } // namespace
 
 // The controls exist before they are described, because describeControls reads the member
@@ -77,6 +96,9 @@
     auto* filters = new QGridLayout;
     agent = named(new QComboBox(this), "agent");
     test = named(new QComboBox(this), "test");
+    // There from the start, so that the lists offer them even when the first read fails.
+    agent->addItem(kEveryAgent);
+    test->addItem(kEveryTest);
     fromGiven = named(new QCheckBox(QStringLiteral("&From"), this), "fromGiven");
     toGiven = named(new QCheckBox(QStringLiteral("T&o"), this), "toGiven");
     from = dateEdit(this, "from");
@@ -228,13 +250,11 @@
     });
 }
 
-// fillLists has already told of a store that cannot be read; skipping showResults then keeps
-// collect from showing a second message for the same failure.
+// showResults fills the agent and test lists too, so the first load is the same step as every
+// later Show.
 void frmReports::Form_Load() {
     onTop().MakeTopMost(this);
-    // A store that cannot be read is told once.
-    if (fillLists())
-        showResults();
+    showResults();
 }
 
 // Worked out again on each call, so every read opens the store named by the data folder's
@@ -250,9 +270,8 @@
                    QStringLiteral("Quil's Data Entry"), this);
 }
 
-// The Test column is read only after the Name column succeeds. Whatever the outcome, both combo
-// boxes are rebuilt with their placeholder first, so after a failure they still hold at least
-// "(every agent)" and "(every test)".
+// The Test column is read only after the Name column succeeds, and the combo boxes are rebuilt
+// only once both are read: after a failure they keep their entries and the choices made in them.
 bool frmReports::fillLists() {
     QString error;
     const auto source = store::ReadSource::chosen(databaseFile(), &error);
@@ -260,22 +279,21 @@
     QStringList tests;
     store::Outcome outcome = store::Outcome::failed(error);
     if (source) {
+        // Every Show waits for this read too.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         outcome = store::distinctResultTexts(source->access(), QStringLiteral("Name"), &agents);
         if (outcome.ok)
             outcome = store::distinctResultTexts(source->access(), QStringLiteral("Test"), &tests);
+        QApplication::restoreOverrideCursor();
     }
-    if (!outcome.ok)
+    if (!outcome.ok) {
         fail(QStringLiteral("The results could not be read."), outcome.error);
-    // Refilling an emptied combo box leaves the placeholder current, so the agent buttons are
-    // worked out again below for index 0.
-    agent->clear();
-    agent->addItem(kEveryAgent);
-    agent->addItems(agents);
-    test->clear();
-    test->addItem(kEveryTest);
-    test->addItems(tests);
+        return false;
+    }
+    refill(*agent, kEveryAgent, agents);
+    refill(*test, kEveryTest, tests);
     enableAgentButtons();
-    return outcome.ok;
+    return true;
 }
 
 // Leaves out each part of the filter that was not chosen: with the agent list at index 2 and
@@ -321,8 +339,10 @@
 // since the window shows only the sums.
 void frmReports::showResults() {
     report::ReportContent content;
-    // Only the sums are shown here.
-    const bool read = collect(report::Layout::SummaryPage, &content);
+    // The lists are read again with the results, so that they offer the agents and tests stored
+    // since, or those an earlier failure kept from them. A store that cannot be read is told
+    // once: collect is not tried after fillLists has failed. Only the sums are shown here.
+    const bool read = fillLists() && collect(report::Layout::SummaryPage, &content);
     // Emptying the table first means a failed read leaves no rows from an earlier Show behind.
     summary->setRowCount(0);
     shown = content.summaries;
